reg-dump should list every value of a key, but a value whose name or data is too large silently ends the listing, so later values vanish and the dump still looks complete. Large values should be printed too, and a listing that cannot be finished should fail the step.

The loop in PrintRegistryKey reads each value into a 512-byte name and a 4096-byte data array, and it breaks on any result of RegEnumValueA other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, which is the normal end, the same as ERROR_MORE_DATA, which only means that one value did not fit. The large value and every value after it are then missing from the output, with nothing to tell a reader that the dump is partial.

Skipping the oversized value would keep the later ones, but the dump would still be incomplete. Simply raising the data size would only move the limit, because registry data has no small fixed maximum. Value names do have one, 16383 characters, so a fixed array of 16384 is enough for them here. For the data I use a vector that starts at 4096 bytes. When RegEnumValueA returns ERROR_MORE_DATA, it leaves the required size in size, so I can grow the vector and read the same index again. The index must therefore advance only after a successful read.

Take a key whose first value holds 5000 bytes of binary data and whose second is the string 1.0. Today the first call returns ERROR_MORE_DATA, the loop breaks at index 0, and no regvalue line appears. With the change, data grows to 5000 bytes, index 0 is read again and printed with size=5000, and then the string is printed with size=4 and its trailing <00>. A key holding just that string prints the same line either way.

The retry requires size to exceed the current buffer, so a result that asks for no more room cannot loop forever. That case, like any other unexpected error, now goes to Fail with the full key path from shown. A test should place a value above 4096 bytes before a small one and expect both lines, and a name longer than 512 characters deserves the same check.

@@ -301,18 +301,25 @@
   }
   printf("regkey present key=%s\n", shown.c_str());
   const char* types[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
-  // Listing stops at the first value RegEnumValueA does not return, including one too large for
-  // these buffers.
-  for (DWORD i = 0;; i++) {
-    char name[512];
-    BYTE data[4096];
-    DWORD nameLen = sizeof name, type = 0, size = sizeof data;
-    if (RegEnumValueA(k, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+  // A value name has at most 16383 characters; data grows to fit the largest value met.
+  char name[16384];
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
+    DWORD nameLen = sizeof name, type = 0, size = DWORD(data.size());
+    const LONG r = RegEnumValueA(k, i, name, &nameLen, nullptr, &type, data.data(), &size);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    // size now holds what the value needs, so the same index is read again.
+    if (r == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) Fail("cannot list the values of " + shown);
+    i++;
     // Only string types show their data; size is as stored, so a terminator shows as a trailing
     // "<00>".
     const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
     printf("regvalue name=%s type=%s size=%lu data=%s\n", name, type < 5 ? types[type] : "REG_OTHER", size,
-           Escape(text ? std::string(reinterpret_cast<char*>(data), size) : "").c_str());
+           Escape(text ? std::string(reinterpret_cast<char*>(data.data()), size) : "").c_str());
   }
   RegCloseKey(k);
 }
